The simulated host formats log lines with its own printf, and that printf understands only part of what a log call may use. A precision on an integer is silently ignored. The + and # flags, a * width or precision, 64-bit integers (ll or I64) and %p come out as literal text. Their arguments stay unread, so later values in the same line are wrong. Please make these forms format as C's printf does, with %p as bare uppercase hex digits at full pointer width, so that a test can trust the logged text. Conversions that already format correctly must keep their output.

The formatter here is format16, a small printf over UTF-16. It accepts the flags '-' and '0', a literal width, a literal precision and one skipped l or h, and it converts %s, %c, %d, %i, %u, %x and %X. The log lines that tests and tools read back through tremixLog are formatted text, so whatever this function gets wrong shows up as a wrong line, although the module's call was correct.

There are two kinds of failure. The first is silent: a precision is parsed for any conversion, but the integer cases pass only the value to snprintf. With "%.3d" and 7, the present code gives "7", where C gives "007". Nothing in the output hints that the precision was dropped.

The second kind is worse, because it damages the rest of the line. The default branch writes the percent sign and the current unit and reads no argument. Take "%lld of %d" with 5000000000 and 3. One l is skipped, the second l lands in the default branch, and the d follows as plain text. The later %d then reads the low 32 bits of the first argument. The line becomes "%ld of 705032704", and it should be "5000000000 of 3".

The same thing happens to the flags and the star. "%#010X" with 0x0119C5F1 stops at the '#' and prints the format itself, "%#010X". "%*d" prints "%*d" and leaves both of its arguments for whatever comes next. %p also ends in the default branch, so a logged address never appears.

One option is to rebuild each specification as a narrow format string and let snprintf do everything. I decide against it for two reasons. The output buffer is a fixed 40 characters, which a large precision overruns, so results would be cut. The 64-bit length modifier and the form of %p also differ between C libraries, while this simulation should give the same text on each system it is built for.

Instead I produce the digits with a small helper, toDigits, which takes a 64-bit value, a base and the letter case. The switch then only reads the argument and fills in a value, a base and a prefix, and the code after the switch does the layout once for the integers and %p. That replaces four snprintf calls and the loop that widens their result. I keep every va_arg inside format16 on purpose: when a va_list is passed to another function by value, whether the caller's copy advances depends on the architecture.

For signed values I take the magnitude in unsigned arithmetic, as 0 minus the converted value, so the most negative 64-bit integer does not overflow. The sign goes into the prefix: '-' for negative values, and '+' for others when that flag is given. The '#' flag puts "0x" or "0X" in the same place, except for zero, where C prints no prefix.

With the prefix held apart from the digits, zero padding needs no special case for a minus sign. When zeros are wanted, the prefix is written first and the width shrinks by its length. "%05d" with -42 writes "-" and pads "42" to width 4, giving "-0042" exactly as now. "%#010X" with 0x0119C5F1 writes "0X", pads the seven digits to width 8, and gives "0X0119C5F1".

Integer precision can use pad itself, because it is right alignment with zeros to a minimum digit count, and a precision of -1 adds nothing. Two C rules come with it. A precision of zero prints no digits for the value zero, and a given precision turns off the '0' flag. So "%05.3d" with 7 changes from "00007" to "  007". That is a visible difference, but it belongs to honouring the precision.

A star takes its value from the arguments in the order of the format, before the converted value. A negative width means left alignment at the positive width, and a negative precision counts as none, so I clamp it to -1. Since the width is parsed before the switch, %s benefits too: "%.*s" with 2 and "abc" gives "ab".

For length modifiers, ll and the Windows spelling I64 select a 64-bit read, and a single l or h is still skipped with a 32-bit read. I do not widen a single l, because a Windows long has 32 bits. %p reads a pointer and prints two uppercase hex digits per byte without a prefix, the form the Windows runtime uses. In a 32-bit build that is eight digits.

I deliberately leave the space flag alone. A message with a stray percent sign, such as "100% done", currently copies "% " and goes on with the text. If a space counted as a flag, the same message would become a %d with no argument behind it. For a log formatter, keeping such a line harmless is worth more than the rarely used flag.

Two oddities change as a result. An unknown conversion still comes out as the percent sign and its letter, but the newly parsed flags are now dropped as a width already is, so "%+q" becomes "%q", and a star has consumed its argument by then. The comment in the default branch must say so. Also, "%03c" with '-' gives "00-" instead of "-00", because a character is no longer mistaken for a sign. C leaves that flag undefined for %c, and I doubt anything uses it.

Tests should send lines through _LogX and compare the logged text. They should pin "%.3d", "%05.3d", "%.0d" with zero, "%+d" with both signs, and "%#x" with zero and nonzero values. A star width needs a negative case, and INT64_MIN through "%lld" guards the magnitude. The most valuable case puts a plain %d after a 64-bit value, a star and a %p, since it fails if any argument is misread. "%05d" with -42 and "%02X" should sit beside them as checks that familiar output stays the same.

@@ -85,6 +85,19 @@
     }
 }
 
+std::u16string toDigits(uint64_t value, uint32_t base, bool upper) {
+    // Gives at least one digit: 0 becomes "0". 0xC5F1 in base 16 becomes "c5f1", or "C5F1" with
+    // upper set. The digits come out last first and are then reversed.
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::u16string digits;
+    do {
+        digits += static_cast<char16_t>(symbols[value % base]);
+        value /= base;
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 void pad(std::u16string& out, const std::u16string& text, int width, bool left, char16_t fill) {
     // Text longer than the width is not cut. Fill goes before the text unless left is set, and
     // left alignment always pads with spaces: "7" at width 3 with '0' gives "007".
@@ -96,12 +109,16 @@
         out.append(missing, u' ');
 }
 
-// printf over UTF-16: %s takes a UTF-16 string, %d and %i a 32-bit signed
-// integer, %u %x %X 32-bit unsigned, %c one unit, with flags '-' and '0',
-// a width and (for %s) a precision.
+// printf over UTF-16: %s takes a UTF-16 string, %d and %i a signed integer,
+// %u %x %X an unsigned one, %c one unit, %p a pointer, with flags '-', '0',
+// '+' and '#', a width and a precision (either may be '*'). Integers have 32
+// bits, or 64 after ll or I64. The space flag is not taken, so that a stray
+// "% " in a message stays text.
 std::u16string format16(const char16_t* format, va_list args) {
-    // Each % conversion is parsed in order: flags, width, precision and an l or h that is skipped.
-    // Numbers are formatted by a narrow snprintf and their ASCII widened into UTF-16.
+    // Each % conversion is parsed in order: flags, width, precision and length. The switch reads
+    // the argument; the sign or 0x prefix, the digits and the padding are put together after it.
+    // Every va_arg stays in this function, because a va_list passed on by value may not advance
+    // here.
     std::u16string out;
     for (const char16_t* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -113,27 +130,61 @@
             out += u'%';
             continue;
         }
-        bool left = false, zero = false;
-        for (; *p == u'-' || *p == u'0'; ++p) {
+        bool left = false, zero = false, plus = false, alternate = false;
+        for (; *p == u'-' || *p == u'0' || *p == u'+' || *p == u'#'; ++p) {
+            if (*p == u'+')
+                plus = true;
+            if (*p == u'#')
+                alternate = true;
             if (*p == u'-')
                 left = true;
             if (*p == u'0')
                 zero = true;
         }
-        // A precision of -1 means none was given; only %s uses precision.
+        // A precision of -1 means none was given. It cuts a %s and sets the least number of digits
+        // of an integer; %c ignores it.
         int width = 0, precision = -1;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = width * 10 + (*p - u'0');
+        if (*p == u'*') {
+            // A negative width from the arguments means left alignment: -4 acts as "-4".
+            width = va_arg(args, int);
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+            ++p;
+        } else {
+            for (; *p >= u'0' && *p <= u'9'; ++p)
+                width = width * 10 + (*p - u'0');
+        }
         if (*p == u'.') {
-            precision = 0;
-            for (++p; *p >= u'0' && *p <= u'9'; ++p)
-                precision = precision * 10 + (*p - u'0');
-        }
-        // A single l or h is skipped; its argument is still read as 32 bits.
-        if (*p == u'l' || *p == u'h')
             ++p;
-        char narrow[40];
-        std::u16string piece;
+            if (*p == u'*') {
+                // Any negative precision from the arguments counts as none.
+                precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                precision = 0;
+                for (; *p >= u'0' && *p <= u'9'; ++p)
+                    precision = precision * 10 + (*p - u'0');
+            }
+        }
+        // ll, or I64 as Windows also spells it, marks a 64-bit integer. A single l or h is skipped;
+        // its argument is still read as 32 bits.
+        bool wide = false;
+        if (p[0] == u'l' && p[1] == u'l') {
+            wide = true;
+            p += 2;
+        } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
+            wide = true;
+            p += 3;
+        } else if (*p == u'l' || *p == u'h') {
+            ++p;
+        }
+        // A base of 0 means the conversion is not a number.
+        uint64_t value = 0;
+        uint32_t base = 0;
+        bool upper = false;
+        std::u16string prefix, piece;
         switch (*p) {
             case u's': {
                 const char16_t* s = va_arg(args, const char16_t*);
@@ -151,37 +202,64 @@
                 piece += static_cast<char16_t>(va_arg(args, int));
                 break;
             case u'd':
-            case u'i':
-                snprintf(narrow, sizeof narrow, "%d", static_cast<int32_t>(va_arg(args, int32_t)));
+            case u'i': {
+                const int64_t number = wide ? va_arg(args, int64_t) : va_arg(args, int32_t);
+                // Negated as unsigned, so the most negative value does not overflow.
+                value = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+                base = 10;
+                if (number < 0)
+                    prefix = u"-";
+                else if (plus)
+                    prefix = u"+";
                 break;
+            }
             case u'u':
-                snprintf(narrow, sizeof narrow, "%u", static_cast<uint32_t>(va_arg(args, uint32_t)));
+                value = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                base = 10;
                 break;
             case u'x':
-                snprintf(narrow, sizeof narrow, "%x", static_cast<uint32_t>(va_arg(args, uint32_t)));
+            case u'X':
+                value = wide ? va_arg(args, uint64_t) : va_arg(args, uint32_t);
+                base = 16;
+                upper = *p == u'X';
+                // As in C, zero gets no prefix.
+                if (alternate && value != 0)
+                    prefix = upper ? u"0X" : u"0x";
                 break;
-            case u'X':
-                snprintf(narrow, sizeof narrow, "%X", static_cast<uint32_t>(va_arg(args, uint32_t)));
+            case u'p':
+                // As the Windows runtime prints it: every digit of the pointer, uppercase, no 0x.
+                value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
+                base = 16;
+                upper = true;
+                precision = static_cast<int>(2 * sizeof(void*));
                 break;
             // A format ending in a lone % stops here and returns what has been built so far.
             case 0:
                 return out;
             default:
-                // An unknown conversion is copied literally and consumes no argument.
+                // An unknown conversion is copied as % and its letter, without its flags, width and
+                // precision. Only a * among them has consumed an argument.
                 out += u'%';
                 out += *p;
                 continue;
         }
-        if (*p != u'c') {
-            for (char* n = narrow; *n; ++n)
-                piece += static_cast<char16_t>(*n);
-        }
-        // Zero padding keeps the sign in front. %05d of -42 writes "-", then pads "42" to width 4
-        // with zeros, giving "-0042".
-        if (zero && !left && !piece.empty() && piece[0] == u'-') {
-            out += u'-';
-            piece.erase(0, 1);
-            --width;
+        if (base != 0) {
+            // The precision fills up with zeros: %.3d of 7 gives "007". A precision of 0 prints no
+            // digit for the value 0, and any precision turns the '0' flag off.
+            std::u16string digits;
+            if (value != 0 || precision != 0)
+                digits = toDigits(value, base, upper);
+            pad(piece, digits, precision, false, u'0');
+            if (precision >= 0)
+                zero = false;
+        }
+        // Zero padding keeps the prefix in front. %05d of -42 writes "-", then pads "42" to width 4
+        // with zeros, giving "-0042". Spaces go outside the prefix.
+        if (zero && !left) {
+            out += prefix;
+            width -= static_cast<int>(prefix.size());
+        } else {
+            piece = prefix + piece;
         }
         pad(out, piece, width, left, zero && !left ? u'0' : u' ');
     }
